Callers of ScannedItems can ask for totals along with an answer: the number of items and the sum of their sizes, counted beyond the few that are listed. The tests check the listed items, `isWhole` and `missing`, but not the totals, so wrong numbers could go unnoticed. Please cover the totals of topFilesRecursively, topChildren and topFiles: short lists, hidden items, packages, depth, overlapping roots, both rankings of children and files, a scan that lacks some files, and folders that are absent or unreadable. Asking for totals must not change the listed items either.

ScannedItems offers totals through `TopItemsService::Met`: a count of items and a SizeInfo that sums them. topFilesRecursively takes it as the `met` member of its options, while topChildren and topFiles take it as a last pointer argument that defaults to null. The calls in the regions I am about to touch leave it out. They look at the names of the items, at `missing` and at `isWhole`, so a regression in the totals passes unnoticed.

Totals matter precisely when a list is short. With a limit of 1, the list says nothing about the rest, and the totals are the only source for a statement about everything that was found. The likely mistakes are counting only what is listed, counting hidden items that the query excludes, or counting the files of a package one by one. None of these disturbs the listed items, so the present assertions cannot reveal them.

The interface comments give me the contract. For topChildren and topFiles, the totals count the items of the whole list. For topFilesRecursively, they count what the scan has. From this follows a property that needs no hand-computed numbers: the totals of a query with a small limit equal the sum over the items of the same query with a limit that nothing reaches. I check it on the volumes of RandomFiles, for each entry of `kPlaces`, with and without hidden items.

The obvious alternative is to compare the totals of the scan with those of the live service. I decide against it. A scan has no links and no special files, whereas the live search may well count a link that it meets as an item of size zero. Whether it does would still have to be checked, and RandomFiles creates many links. Comparing the scan with its own longer list tests the documented promise without resting on that detail.

I also pass one root per query in the random test. Two overlapping roots can meet the same file twice unless `meetsItemsOnce` is set, and I do not want to assert how duplicates are counted when the interface does not spell it out. The documented case, with the option set, gets its own check on a small volume.

The random test asks the same short query twice, once with a `Met` and once with null, and compares the lines of both answers. That pins down that requesting totals has no side effect on the list. I do not compare the short list with the beginning of the long one, because the order of ties between different limits is a separate question from the totals.

A property test alone has a weakness: if the list and the totals were wrong in the same way, it would still pass. So I add a small volume with known lengths. `~/Pictures` holds `a` with 5,000 bytes, `in/b` with 50,000, a hidden `in/.c` with 7,000, and a package `P.app` with files of 1,000 and 2,000 bytes. A recursive search without hidden items must count three items and 58,000 bytes, although its limit of 1 lists a single item. With hidden items it must count four items and 65,000 bytes.

The same volume separates the three operations. At a depth of 1, only `a` and the package remain, which makes two items and 8,000 bytes. topFiles gives the same two items. topChildren also counts the folder `in` as one child, so it has three items in both cases, and only the length moves from 58,000 to 65,000 when hidden items are included. A confusion between the operations therefore shows in the numbers.

Two options deserve a check here because the scan deliberately ignores them. `maxVisited` and `accepts` restrict a live search, but a scan has already seen everything. I pass a visit limit of 1 and a filter that refuses every item, and I still expect one listed item and totals of three items and 58,000 bytes. With `meetsItemsOnce` and the roots `~/Pictures` and `~/Pictures/in`, the expectation is again 58,000 bytes, since `b` may count only once.

For fixed expectations I compare only the count and the logical length. Allocated bytes depend on the block size of the file system that runs the tests, so a literal for them would be fragile. The random test has no such problem, because both sides come from the same scan, and there I compare the allocated bytes as well. Two small formatting helpers keep failures readable, in the spirit of `lines`.

The test about ranking shows the gap well. It has a sparse file of 1,000,000 bytes and a full one of 50,000, and its present calls that compare the rankings use a limit of 9, so each of their lists holds both files and the totals are not requested. With a limit of 1, the list must be `full` when ranked by disk and `sparse` otherwise, while the totals must be two items and 1,050,000 bytes either way. An implementation that counted only the listed item would report 50,000 or 1,000,000 there.

The partial scan needs more caution. Asking for five items lists four, and the package is smaller than files that are missing. Whether the package belongs to the totals is probably yes, since the scan has it, but I do not need to fix that number. I assert that limits of 3 and 5 give the same totals and that at least the four listed items are counted, which is enough to catch totals that follow the limit.

Absent and unreadable folders are the remaining edges. For `~/nowhere` the answer reports the folder as missing, so the totals must stay at zero for topChildren and topFiles. For the parent of the unreadable folders, the list contains only `b`, whose length is 3, so the totals must be one item and 3 bytes. Asking for the closed folder itself must count nothing. Where I reuse one `Met` for two calls, I expect zero from both, so it does not matter whether totals accumulate.

Nothing existing is loosened: the present assertions stay as they are, and the new checks stand beside them. The helper that returns a pair needs `<utility>`, and the comment at the top of the file should mention the totals, because it describes what the tests cover. What remains to confirm by running the suite is that the implementation follows its interface comments for items without bytes, which the random volumes contain.

@@ -4,12 +4,14 @@
  * files whose sizes often repeat, so ties test the ordering rules. Each test writes a scan with
  * scanTo, opens it and compares answers as lines of URL, name, allocated and logical bytes. Other
  * tests cover custom ranks, answers that stop before files the scan lacks, folders that are absent
- * or unreadable, and a damaged way to the search root raising ScanError.
+ * or unreadable, and a damaged way to the search root raising ScanError. The totals that a caller
+ * may request with an answer are checked against the whole list and against known lengths.
  */
 #include <algorithm>
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -95,6 +97,24 @@
 // live children with these removed.
 void dropEmpty(std::vector<TopItem>& items) {
   std::erase_if(items, [](const TopItem& item) { return item.size == SizeInfo{}; });
+}
+
+// What the totals of an answer should be if these are all of its items.
+TopItemsService::Met sumOf(const std::vector<TopItem>& items) {
+  TopItemsService::Met met;
+  for (const TopItem& item : items) met.add(item.size);
+  return met;
+}
+
+// The count, allocated and logical bytes as one string, so a failure shows which of them differs.
+std::string totals(const TopItemsService::Met& met) {
+  return std::to_string(met.items) + " " + std::to_string(met.size.allocatedBytes) + " " +
+         std::to_string(met.size.logicalBytes);
+}
+
+// The part of the totals that does not depend on the block size of the host's file system.
+std::pair<std::int64_t, std::int64_t> countAndLength(const TopItemsService::Met& met) {
+  return {met.items, met.size.logicalBytes};
 }
 
 TEST(ScannedItems, TheAnswersOfAScanAreThoseOfTheVolume) {
@@ -136,6 +156,82 @@
   }
 }
 
+// The totals are not compared with those of a live search, which may count links; a scan has none.
+TEST(ScannedItems, TheTotalsOfAShortAnswerAreThoseOfTheWholeList) {
+  constexpr long kFew = 3;
+  constexpr long kWhole = 1'000;  // more items than a volume has
+  ScanFolder folder;
+  for (unsigned seed = 0; seed < 10; ++seed) {
+    const RandomFiles volume(seed);
+    (void)volume.scanTo(folder.at("scan"));
+    const ScannedItems scanned(Scan::open(folder.at("scan")));
+    for (const std::string_view place : kPlaces) {
+      const std::vector<FileURL> in{volume.url(place)};
+      for (const bool hidden : {false, true}) {
+        const auto check = [&](const auto& ask) {
+          TopItemsService::Met counted;
+          const ScannedItems::Answer few = ask(kFew, &counted);
+          EXPECT_EQ(totals(counted), totals(sumOf(ask(kWhole, nullptr).items))) << seed << " " << place;
+          // Asking for totals does not change the list.
+          EXPECT_EQ(lines(few.items), lines(ask(kFew, nullptr).items)) << seed << " " << place;
+        };
+        check([&](long limit, TopItemsService::Met* met) {
+          return scanned.topFilesRecursively(in, {.limit = limit,
+                                                  .maxDepth = kAll,
+                                                  .maxVisited = kAll,
+                                                  .allowSlowForPackages = true,
+                                                  .includeHidden = hidden,
+                                                  .met = met});
+        });
+        check([&](long limit, TopItemsService::Met* met) { return scanned.topChildren(in, limit, hidden, true, met); });
+        check([&](long limit, TopItemsService::Met* met) { return scanned.topFiles(in, limit, hidden, false, met); });
+      }
+    }
+  }
+}
+
+TEST(ScannedItems, TheTotalsCountWhatTheQueryCoversAndNotOnlyWhatIsListed) {
+  ScannedVolume volume;
+  // Only ".c" is hidden. The package is one item with the length of both of its files.
+  volume.file("~/Pictures/a", 5'000).file("~/Pictures/in/b", 50'000).file("~/Pictures/in/.c", 7'000);
+  volume.file("~/Pictures/P.app/x", 1'000).file("~/Pictures/P.app/y", 2'000);
+  ScanFolder folder;
+  (void)volume.scanTo(folder.at("scan"));
+  const ScannedItems items(Scan::open(folder.at("scan")));
+  const FileURL pictures = volume.url("~/Pictures/");
+  const FileURL inner = volume.url("~/Pictures/in/");
+
+  // Every search lists a single item, whatever it counts.
+  const auto search = [&](const std::vector<FileURL>& in, TopItemsService::SearchOptions options) {
+    TopItemsService::Met met;
+    options.limit = 1;
+    options.allowSlowForPackages = true;
+    options.met = &met;
+    EXPECT_THAT(items.topFilesRecursively(in, options).items, SizeIs(1));
+    return countAndLength(met);
+  };
+  EXPECT_THAT(search({pictures}, {.maxDepth = kAll}), testing::Pair(3, 58'000));
+  EXPECT_THAT(search({pictures}, {.maxDepth = kAll, .includeHidden = true}), testing::Pair(4, 65'000));
+  // Only "a" and the package are directly in the root.
+  EXPECT_THAT(search({pictures}, {.maxDepth = 1}), testing::Pair(2, 8'000));
+  // "b" is below both roots, but counts once.
+  EXPECT_THAT(search({pictures, inner}, {.maxDepth = kAll, .meetsItemsOnce = true}), testing::Pair(3, 58'000));
+  // A scan ignores the limit of visits and the filter, in the list as in the totals.
+  EXPECT_THAT(search({pictures},
+                     {.maxDepth = kAll, .maxVisited = 1, .accepts = [](const TopItem&) { return false; }}),
+              testing::Pair(3, 58'000));
+
+  for (const bool hidden : {false, true}) {
+    TopItemsService::Met children;
+    TopItemsService::Met files;
+    EXPECT_THAT(items.topChildren({pictures}, 1, hidden, true, &children).items, SizeIs(1));
+    EXPECT_THAT(items.topFiles({pictures}, 1, hidden, true, &files).items, SizeIs(1));
+    // The folder "in" is one child, whose length includes ".c" only on request.
+    EXPECT_THAT(countAndLength(children), testing::Pair(3, hidden ? 65'000 : 58'000));
+    EXPECT_THAT(countAndLength(files), testing::Pair(2, 8'000));
+  }
+}
+
 std::int64_t onDisk(const SizeInfo& size) { return size.allocatedBytes; }
 // Length beyond the allocated space, positive for sparse files, whose length is three times their
 // size.
@@ -199,6 +295,16 @@
   // false.
   EXPECT_FALSE(ask(5).isWhole);
   EXPECT_THAT(ask(5).items, SizeIs(4));  // the package is smaller than files that are missing
+  // The totals count what the scan has, so they do not depend on the limit.
+  const auto counted = [&](long limit) {
+    TopItemsService::Met met;
+    (void)items.topFilesRecursively(
+        {volume.url("~/Pictures/")},
+        {.limit = limit, .maxDepth = kAll, .maxVisited = kAll, .allowSlowForPackages = true, .met = &met});
+    return met;
+  };
+  EXPECT_EQ(totals(counted(3)), totals(counted(5)));
+  EXPECT_THAT(counted(5).items, testing::Ge(4));
   EXPECT_FALSE(items.topChildren({volume.url("~/Pictures/")}, 9, true, true).isWhole);
   const auto byLength = [](const SizeInfo& size) { return size.logicalBytes; };
   EXPECT_TRUE(items.largest({byLength}, 3).front().isWhole);
@@ -223,6 +329,16 @@
   EXPECT_THAT(items.topFiles(in, 9, true, true).items, ElementsAre(named("full"), named("sparse")));
   EXPECT_THAT(items.topChildren(in, 9, true, false).items, ElementsAre(named("sparse"), named("full")));
   EXPECT_THAT(items.topFiles(in, 9, true, false).items, ElementsAre(named("sparse"), named("full")));
+  // The rank decides which item a list of one has, but the totals count both.
+  for (const bool byDisk : {true, false}) {
+    const char* first = byDisk ? "full" : "sparse";
+    TopItemsService::Met children;
+    TopItemsService::Met files;
+    EXPECT_THAT(items.topChildren(in, 1, true, byDisk, &children).items, ElementsAre(named(first)));
+    EXPECT_THAT(items.topFiles(in, 1, true, byDisk, &files).items, ElementsAre(named(first)));
+    EXPECT_THAT(countAndLength(children), testing::Pair(2, 1'050'000));
+    EXPECT_THAT(countAndLength(files), testing::Pair(2, 1'050'000));
+  }
   // A limit of zero or below gives an empty list.
   EXPECT_THAT(items.topFiles(in, 0, true, false).items, IsEmpty());
   EXPECT_THAT(items.topFiles(in, -1, true, false).items, IsEmpty());
@@ -236,6 +352,11 @@
   const ScannedItems items(Scan::open(folder.at("scan")));
   // A folder the scan never saw is reported in missing, not as an error.
   EXPECT_THAT(items.topFiles({volume.url("~/nowhere")}, 5, true, true).missing, ElementsAre(volume.url("~/nowhere")));
+  // It adds nothing to the totals.
+  TopItemsService::Met met;
+  (void)items.topChildren({volume.url("~/nowhere")}, 5, true, true, &met);
+  (void)items.topFiles({volume.url("~/nowhere")}, 5, true, true, &met);
+  EXPECT_EQ(totals(met), totals({}));
 }
 
 TEST(ScannedItems, AFolderThatCouldNotBeReadIsMissing) {
@@ -266,6 +387,17 @@
     EXPECT_THAT(answer.missing, IsEmpty());
     EXPECT_THAT(answer.items, ElementsAre(testing::Field(&TopItem::name, "b")));
   }
+  // The totals agree: only "b" counts from the parent, and nothing in the unreadable folder itself.
+  TopItemsService::Met children;
+  TopItemsService::Met files;
+  (void)items.topChildren(pictures, 9, true, true, &children);
+  (void)items.topFiles(pictures, 9, true, true, &files);
+  EXPECT_THAT(countAndLength(children), testing::Pair(1, 3));
+  EXPECT_THAT(countAndLength(files), testing::Pair(1, 3));
+  TopItemsService::Met none;
+  (void)items.topChildren({closed}, 9, true, true, &none);
+  (void)items.topFiles({closed}, 9, true, true, &none);
+  EXPECT_EQ(totals(none), totals({}));
 }
 
 // Each folder is possible by itself, but the way from the file to the root of the search is not.
